The SIGHUP test only moves the whole log directory away. Cover the more usual log rotation too, where just the trace file is renamed and SIGHUP follows: the server must keep running and continue in a new file at the configured path.

SighupReopensTheFileAndTheServerKeepsRunning renames w.log() to w.log() + ".old", sends SIGHUP and checks that a new trace file appears under the same server pid. A log rotation tool usually renames the file alone and leaves its directory in place. That case takes a different route on reopening, because the directory still exists and only the file has to be created. The present test never exercises it.

Both cases need the same steps and the same checks, so I put the body into a function that takes what is moved, and call it from two tests. Copying the body would give two versions to keep in step. A parameterized suite would also work, but it would change the name of the existing test, which someone may use in a filter. With the function, that name stays and the new case gets its own.

The paths are the only difference. For the directory, the source is w.log() and the old text is then read from w.log() + ".old/vntrc.out", exactly as now. For the file, the source is w.traceFile(), so a file ending in vntrc.out becomes vntrc.out.old beside it, and writer 0's line is expected there. QDir::rename handles files as well as directories, so one call serves both.

One wait has to become stricter. Today the test goes on as soon as the trace file exists, which may be before writer 0's line is in it. If the server notices a renamed file by itself, as it probably does in some cases, a late line could land in the new file and the checks would fail by chance. Waiting until allLinesIn finds that line removes the race, and it also suits the directory case. The remaining checks pin down the rest: the pid is unchanged, the new file starts with a writer's line, and writer 0's line is absent from it.

@@ -526,19 +526,23 @@
 INSTANTIATE_TEST_SUITE_P(
     Ways, FileUnderServer, ::testing::Values(Change::Removed, Change::Replaced));
 
-// The directory of the trace file moved away with the file in it (the file itself is
-// unchanged, so only a reopen finds the new place): SIGHUP reopens, and the server
-// keeps running. Figures: same server pid, writer 0's line only in the old directory,
-// a line of a later writer in the new file.
-TEST(TraceFileRotation, SighupReopensTheFileAndTheServerKeepsRunning)
+enum class Moved { File, Directory };
+
+// The trace file or its directory moved away, then SIGHUP: the server reopens the
+// configured path and keeps running. Figures: same server pid, writer 0's line only in
+// the moved file, a line of a later writer in the new file.
+void expectReopenOnSighup(Moved what)
 {
     World w;
     w.probe({ "set-common", hex(VnTrcFlag::SinkFile) });
     w.write(0, 1);
-    ASSERT_TRUE(VnTest::waitFor([&] { return QFileInfo::exists(w.traceFile()); }, 8000));
+    ASSERT_TRUE(VnTest::waitFor(
+        [&] { return allLinesIn(VnTest::readFile(w.traceFile()), 0, 0, 1); }, 8000));
     const int pid = w.serverPid();
     ASSERT_GT(pid, 0);
-    ASSERT_TRUE(QDir().rename(w.log(), w.log() + ".old"));
+    const QString from = what == Moved::File ? w.traceFile() : w.log();
+    const QString movedFile = from + (what == Moved::File ? ".old" : ".old/vntrc.out");
+    ASSERT_TRUE(QDir().rename(from, from + ".old"));
     ASSERT_EQ(::kill(pid, SIGHUP), 0);
     int id = 1;
     ASSERT_TRUE(VnTest::waitFor(
@@ -551,9 +555,22 @@
         VnTest::waitFor([&] { return VnTest::readFile(w.traceFile()).startsWith("F "); }, 8000));
     EXPECT_TRUE(VnTest::processAlive(pid)) << "the server ended on SIGHUP";
     EXPECT_EQ(w.serverPid(), pid);
-    EXPECT_TRUE(allLinesIn(VnTest::readFile(w.log() + ".old/vntrc.out"), 0, 0, 1));
+    EXPECT_TRUE(allLinesIn(VnTest::readFile(movedFile), 0, 0, 1));
     EXPECT_FALSE(VnTest::readFile(w.traceFile())
                      .contains(QByteArray::fromStdString(FaultLines::line(0, 0))));
+}
+
+// The directory moved with the file in it: the file itself is unchanged, so only a
+// reopen finds the new place.
+TEST(TraceFileRotation, SighupReopensTheFileAndTheServerKeepsRunning)
+{
+    expectReopenOnSighup(Moved::Directory);
+}
+
+// The file alone renamed, as a log rotation tool does it; its directory stays.
+TEST(TraceFileRotation, SighupAfterARenameOfTheFileStartsANewOne)
+{
+    expectReopenOnSighup(Moved::File);
 }
 
 // --- Limits ----------------------------------------------------------------------------
